Looking up an object or entry by name does more string work than the answer needs. Finding an object by name builds a fresh normalised string for every object in the description, even after an exact match has been found. Finding entries by name builds the full name of a matching entry more than once just to compare it with the name asked for. Tools that resolve many names against a large description pay for this on each call. Please make both lookups cheaper, with the same results, order and handling of ambiguous names as today.

Two lookups by name matter here: `object(std::string_view)` and `entries_named`. Both accept a loose spelling, which `comparable` normalises to small letters, single blanks and no leading zeros before a trailing number. Both also let an exact spelling win over the loose ones. The results are right, but the strings built on the way are mostly thrown away at once.

The object lookup is the worse of the two. Its loop calls `comparable(candidate.name)` for every candidate, and `comparable` returns a new `std::string` each time. For names that do not fit into the string's internal buffer, that is an allocation and a release per object and per call. The loop also does this after `exact_count` has become non-zero, although the similar match counts only when no name is exact.

In `entries_named`, the binary search over `names_` is already cheap. The waste comes after it: the `exact` lambda calls `entry->full_name()`, which returns a string by value, and both `std::any_of` and `std::remove_if` run that lambda. In the common case of a single entry asked for by its exact name, the full name is built twice, only to be compared and dropped. The vector also grows through `std::back_inserter`, although the length of the range is known beforehand.

An index of object names, like `names_` for entries, would remove the scan altogether. That needs another member in `DeviceDescription`, which is an exported class declared in an installed header, and it would have to be kept in step with `objects_`. `names_` itself cannot serve, because it leads to entries and not to objects. I therefore keep the linear scan and make each step of it cheap, which stays entirely inside the implementation.

For the normalising, I split the work from the ownership of the result. `make_comparable` writes into a string that the caller supplies, and `comparable` becomes a thin wrapper that reserves and returns a new one. The object lookup then uses one scratch string for all candidates, so its memory is normally reused once it has grown to the longest name. I leave the `reserve` call in the wrapper on purpose: before C++20, `reserve` with a smaller size may be taken as a request to shrink, which would defeat the reuse. The one new obligation is that the name must not point into the result string, and the comment says so.

Two conditions then avoid most of the normalising. Normalising only drops characters or replaces one by one, so it never makes a name longer, and a candidate shorter than `wanted` cannot match. Once an exact name has been found, similar names no longer affect the answer, so they can be skipped too. An exact candidate is no longer counted as similar, but that is harmless, because `similar_count` is read only when `exact_count` is zero. The loop still runs to the end, since a second exact name must still give `nullptr`.

Take objects named "Device type", "Error register" and "Identity object", and ask for "Error register". At present the loop builds three normalised strings besides `wanted`. With the new condition, "Device type" has 11 characters against the 14 of "error register" and is skipped, "Error register" matches exactly, and "Identity object" is skipped because `exact_count` is 1. No candidate is normalised, and the same object comes back.

For entries, `has_full_name` compares the asked name piece by piece with the object name, a slash and the entry's own name, or with the entry's name alone when the object name is empty. For "Identity object/Vendor-ID" the lengths 15, 1 and 9 have to add up to 25 before any text is compared, which also keeps the access to `name[before]` within bounds. This repeats the composition rule of `full_name()`, so the two have to agree, and I note that in the comment.

The two passes over the matches become one. Similar entries are collected until the first exact one appears; then the list is cleared and only exact ones are taken. If the range holds "speed 01" followed by "Speed 1" and the caller asks for "Speed 1", the first is collected, then dropped, and only the second is returned. In the opposite order the second is simply never taken. Asking for "SPEED 1" finds no exact name and returns both in range order, as now. The command-line tools resolve what a user types through `entries_named`, so this order and this preference must hold.

Tests should pin down results rather than speed. For entries, I would cover the exact one standing before and after a similar one, two exact ones, and a member asked for with its object's name. For objects, I would cover a similar name before an exact one, two exact names giving `nullptr`, two similar names giving `nullptr`, and a candidate with extra blanks or zeros, such as "Speed  007" found by "speed 7". That last case checks that the length condition rejects only names that are too short.

@@ -23,10 +23,10 @@
 
 namespace {
 
-/// A name made comparable: small letters, one blank where there are several, no zeros before a number at its end.
-std::string comparable(std::string_view name) {
-    std::string result;
-    result.reserve(name.size());
+/// Makes a name comparable: small letters, one blank where there are several, no zeros before a number at its end.
+/// @param result  takes the comparable name, its memory is used again; the name must not point into it
+void make_comparable(std::string_view name, std::string& result) {
+    result.clear();
     // Trimming first means the text never starts with a blank, so result is not empty when back()
     // is read.
     for (const char c : eds::trimmed(name)) {
@@ -44,7 +44,25 @@
     if (digits + zeros < result.size()) {
         result.erase(digits, zeros);
     }
+}
+
+/// A name made comparable, in a string of its own. @see make_comparable
+std::string comparable(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    make_comparable(name, result);
     return result;
+}
+
+/// Tells whether Entry::full_name() would give exactly this name, without building it.
+bool has_full_name(const DeviceDescription::Entry& entry, std::string_view name) {
+    const std::size_t before = entry.object_name.size();
+    if (before == 0) {
+        return entry.name == name;
+    }
+    return name.size() == before + 1 + entry.name.size() && name[before] == '/' &&
+           name.compare(0, before, entry.object_name) == 0 &&
+           name.compare(before + 1, name.npos, entry.name) == 0;
 }
 
 std::string with_limit(const char* words, const std::string& limit) {
@@ -286,15 +304,20 @@
     };
     std::vector<const Entry*> entries;
     const auto [first, last] = std::equal_range(names_.begin(), names_.end(), comparable(name), Less());
-    std::transform(first, last, std::back_inserter(entries),
-                   [&](const NamedEntry& named) { return &objects_[named.object].entries[named.entry]; });
+    entries.reserve(static_cast<std::size_t>(std::distance(first, last)));
     // If some entry's full name equals the asked name exactly, the others are dropped: asking for
     // "Speed 1" when "Speed 1" and "speed 01" are both present gives only the first.
-    const auto exact = [&](const Entry* entry) { return entry->full_name() == name; };
-    if (std::any_of(entries.begin(), entries.end(), exact)) {
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [&](const Entry* entry) { return !exact(entry); }),
-            entries.end());
+    bool only_exact = false;
+    for (auto named = first; named != last; ++named) {
+        const Entry& entry = objects_[named->object].entries[named->entry];
+        const bool exact = has_full_name(entry, name);
+        if (exact && !only_exact) {
+            entries.clear();
+            only_exact = true;
+        }
+        if (exact == only_exact) {
+            entries.push_back(&entry);
+        }
     }
     return entries;
 }
@@ -306,8 +329,10 @@
 }
 
 const DeviceDescription::Object* DeviceDescription::object(std::string_view name) const {
-    // Object names have no index: each call scans every object and makes each name comparable.
+    // Object names have no index: each call scans every object. Names are made comparable only
+    // where that can matter, and all in one string, so that its memory is used again.
     const std::string wanted = comparable(name);
+    std::string other;
     const Object* similar = nullptr;
     const Object* exact = nullptr;
     std::size_t similar_count = 0;
@@ -316,10 +341,13 @@
         if (candidate.name == name) {
             exact = &candidate;
             ++exact_count;
-        }
-        if (comparable(candidate.name) == wanted) {
-            similar = &candidate;
-            ++similar_count;
+        } else if (exact_count == 0 && candidate.name.size() >= wanted.size()) {
+            // A comparable name is never longer than the name itself, so shorter ones cannot match.
+            make_comparable(candidate.name, other);
+            if (other == wanted) {
+                similar = &candidate;
+                ++similar_count;
+            }
         }
     }
     // Exact names decide whenever there is one: one gives that object and several give nullptr.
